When some checks in the information window tests fail, the failure output does not show what the code under test actually gave. A label with the wrong caption reports only "false". An accepted meminfo text does not show the figures taken from it. A ball outside its area does not say which move took it there, or where it lies in the window. A wrong sound shows up only as two counts that differ.

Failures of these checks should show the observed text, figures, position or sound, so they can be understood without a debugger. What the tests demand must stay as strict as it is now.

These tests check the right things, but several of them discard the observed value before gtest can report it. A check of the form `EXPECT_TRUE(textOf(window, "Lblinfo_1").startsWith(...))` reduces a whole label to a `bool`, so on failure gtest can print only the expression and the word false. The label text, which is the one thing I need to find the fault, is gone. That matters most here because these captions contain long runs of blanks, and a single missing blank is a likely mistake.

For the label checks I want small predicates that return `testing::AssertionResult`. `beginsWith` and `endsWith` call the same `QString` methods with the same arguments as before, so they accept and reject exactly the same texts. The difference is that a failure carries both strings in quotation marks, which makes trailing blanks visible. Suppose `Lblinfo_4` shows "Muistia vapaana                   37" without its percent sign. Today the output says that the `endsWith("%")` expression is false. With the predicate it says that this quoted text does not end with "%".

The alternative is to append `<< textOf(...)` to each existing check. That repeats the label name on every line, and the name in the message can drift from the name in the check. It would also read the control a second time just to report on it. A predicate receives the text once and uses the same value for the decision and for the message, so I prefer it.

The checks of the figure lines compare a `QString` directly with a literal. As far as I know, gtest has no text printer of its own for `QString`, so unless the support code supplies one, a mismatch is probably printed as a shortened list of character objects. Comparing `toStdString()` with the literal gives gtest a type that it prints as text. Both sides are UTF-8, provided the compiler keeps the source encoding, and Qt already relies on that when it converts these literals. "Fyysistä muistia" therefore compares just as it does now.

I apply the same conversion to the equality checks in the window test: the title, `Lblinfo_0` and the caption of `Command1`. For `Lblinfo_0` both sides have to be converted, because `QSysInfo::prettyProductName()` also returns a `QString`. The expected values themselves do not change. That includes the zero-free case, which leaves the figure empty, and the captions that stand alone for `std::nullopt`.

The refusal checks for `memoryFiguresFromMeminfo` have a related gap. When one of the three incomplete texts is accepted by mistake, `EXPECT_FALSE` says only that a value was present. If "MemTotal: 1000 kB\n" were read as a machine with no free memory, the useful facts would be 1024000 bytes and 0 percent, because they point straight at the missing available figure being treated as zero. I put the three texts into a loop, keep the result in `made`, and report its `totalBytes` and `freePercent` together with the text.

Dereferencing `made` in that message is safe. gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(made)` fails only when the optional holds a value. The input goes through `testing::PrintToString` as a `std::string`, so its line break appears as an escape and does not split the message. The empty text is then also recognisable, as a pair of quotation marks.

The `BouncingBall` loop is different, because its four bounds checks already print the coordinate that is out of range. What they lack is the move that led there, out of 200. A `SCOPED_TRACE` at the top of the loop body is enough, and the four checks can stay untouched. It records the step, the position and the direction before `advance` runs. For the first move of the ball built as `BouncingBall ball(10, 50, 2)`, the trace reads "step 0 from (10, 50) in direction 2", which is all I need to replay that single move.

In the window test with the moving ball, the body runs once with `SoundOn` at 1 and once at 0, and a failure does not say which pass it came from. A trace with that value at the start of the pass covers every check in it. The containment check already prints the bare step number. I extend it with the ball's top-left corner and the window size, so that an overrun can be recognised as a few pixels at one edge or as a wholly wrong area. `EXPECT_NE` on the position gets the starting point as readable numbers too.

The sound check compares `count(14)` with `size()`. If the recorded sounds are 14, 12 and 14, today's failure reports 2 against 3 and hides both the wrong number and its place. `onlySound` reports "sound 2 of 3 is 12, not 14". The two checks are equivalent, since the count equals the size exactly when no element differs from 14. An empty list would satisfy either of them, so the `ASSERT_FALSE` on `isEmpty()` has to stay in front.

I stop at the first wrong sound on purpose. Checking each element with its own `EXPECT_EQ` would produce one failure per knock if the window played a wrong number throughout, and 600 steps may well give many knocks. Streaming the whole list has the opposite problem, because gtest shortens long containers and the odd entry could fall in the part it leaves out. For the silent pass, comparing `played` with an empty list is enough, since any entry at all is wrong and the first few tell the story.

Opening the window deserves a word as well. In the first window test a null result means that the registry opened nothing, so the message names the window. In the second, `env.open<InformationWindow>` goes through `qobject_cast`, so null may also mean a window of another class. The message there states both possibilities. Both assertions stay fatal, because the lines after them use the pointer.

None of this needs new behaviour from the program, and the tests should pass wherever they pass now. The helpers go into an unnamed namespace, so they cannot clash with functions in other test sources linked into the same program. To check the messages themselves, I would temporarily spoil an expected caption, one refused text and the expected sound number, and read what each failure prints. I do not think the helpers warrant permanent tests of their own, since each is a single comparison with a sentence attached.

@@ -6,24 +6,57 @@
 
 #include <QSysInfo>
 
+namespace {
+
+// Predicates for EXPECT_TRUE: a failing one tells what it was given.
+
+testing::AssertionResult beginsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not begin with \""
+                                       << start.toStdString() << "\"";
+}
+
+testing::AssertionResult endsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not end with \""
+                                       << end.toStdString() << "\"";
+}
+
+// Whether no sound but `number` was played; a failure tells the first other one.
+testing::AssertionResult onlySound(const QList<int>& played, int number)
+{
+    for (int i = 0; i < played.size(); ++i) {
+        if (played.at(i) != number)
+            return testing::AssertionFailure() << "sound " << i + 1 << " of " << played.size() << " is "
+                                               << played.at(i) << ", not " << number;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(SystemInfo, LinesKeepTheirCaptionsAndGroupTheFigures)
 {
     const DiskFigures disk{"/", 250059350016, 53687091200};
-    EXPECT_EQ(diskSizeLine(disk), "Levyosion koko             /   250,059,350,016 t");
-    EXPECT_EQ(diskFreeLine(disk), "Josta vapaana                      53,687,091,200 t");
+    EXPECT_EQ(diskSizeLine(disk).toStdString(), "Levyosion koko             /   250,059,350,016 t");
+    EXPECT_EQ(diskFreeLine(disk).toStdString(), "Josta vapaana                      53,687,091,200 t");
     const MemoryFigures memory{25769803776, 37};
-    EXPECT_EQ(memorySizeLine(memory), "Fyysistä muistia                     25,769,803,776");
-    EXPECT_EQ(memoryFreeLine(memory), "Muistia vapaana                   37%");
-    EXPECT_EQ(diskSizeLine(DiskFigures{"C:\\", 999, 0}), "Levyosion koko             C:\\   999 t");
+    EXPECT_EQ(memorySizeLine(memory).toStdString(), "Fyysistä muistia                     25,769,803,776");
+    EXPECT_EQ(memoryFreeLine(memory).toStdString(), "Muistia vapaana                   37%");
+    EXPECT_EQ(diskSizeLine(DiskFigures{"C:\\", 999, 0}).toStdString(), "Levyosion koko             C:\\   999 t");
 
     // A disk with nothing free shows an empty figure, as the pattern has it.
-    EXPECT_EQ(diskFreeLine(DiskFigures{"/", 1000, 0}), "Josta vapaana                       t");
+    EXPECT_EQ(diskFreeLine(DiskFigures{"/", 1000, 0}).toStdString(), "Josta vapaana                       t");
 
     // A figure that could not be asked leaves only the caption.
-    EXPECT_EQ(diskSizeLine(std::nullopt), "Levyosion koko             ");
-    EXPECT_EQ(diskFreeLine(std::nullopt), "Josta vapaana                      ");
-    EXPECT_EQ(memorySizeLine(std::nullopt), "Fyysistä muistia                     ");
-    EXPECT_EQ(memoryFreeLine(std::nullopt), "Muistia vapaana                   ");
+    EXPECT_EQ(diskSizeLine(std::nullopt).toStdString(), "Levyosion koko             ");
+    EXPECT_EQ(diskFreeLine(std::nullopt).toStdString(), "Josta vapaana                      ");
+    EXPECT_EQ(memorySizeLine(std::nullopt).toStdString(), "Fyysistä muistia                     ");
+    EXPECT_EQ(memoryFreeLine(std::nullopt).toStdString(), "Muistia vapaana                   ");
 }
 
 TEST(SystemInfo, MemoryFiguresComeFromTheKernelsTable)
@@ -44,9 +77,12 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older->freePercent, 25);
 
-    EXPECT_FALSE(memoryFiguresFromMeminfo(""));
-    EXPECT_FALSE(memoryFiguresFromMeminfo("MemFree: 100 kB\n"));
-    EXPECT_FALSE(memoryFiguresFromMeminfo("MemTotal: 1000 kB\n"));
+    // Without a total or a free figure there is nothing to tell.
+    for (const char* text : {"", "MemFree: 100 kB\n", "MemTotal: 1000 kB\n"}) {
+        const auto made = memoryFiguresFromMeminfo(text);
+        EXPECT_FALSE(made) << testing::PrintToString(std::string(text)) << " gives " << made->totalBytes
+                           << " bytes, " << made->freePercent << " % free";
+    }
 
     EXPECT_EQ(freeMemoryPercent(1000, 1000), 100);
     EXPECT_EQ(freeMemoryPercent(1000, 0), 0);
@@ -59,6 +95,8 @@
     BouncingBall ball(10, 50, 2); // up and to the right
     QList<int> turns;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " from (" << ball.x() << ", " << ball.y()
+                                        << ") in direction " << ball.direction());
         const bool turned = ball.advance(4, 100, 60);
         EXPECT_GE(ball.x(), 0);
         EXPECT_LE(ball.x(), 100);
@@ -91,16 +129,16 @@
     TestEnv env;
     env.mainWindow.setEnabled(false);
     QWidget* window = env.open(WindowName::Information);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window named " << WindowName::Information;
     settle();
-    EXPECT_EQ(window->windowTitle(), "Info");
-    EXPECT_EQ(textOf(window, "Lblinfo_0"), QSysInfo::prettyProductName());
-    EXPECT_TRUE(textOf(window, "Lblinfo_1").startsWith("Levyosion koko             /"));
-    EXPECT_TRUE(textOf(window, "Lblinfo_1").endsWith(" t"));
-    EXPECT_TRUE(textOf(window, "Lblinfo_2").startsWith("Josta vapaana                      "));
-    EXPECT_TRUE(textOf(window, "Lblinfo_3").startsWith("Fyysistä muistia                     "));
-    EXPECT_TRUE(textOf(window, "Lblinfo_4").endsWith("%"));
-    EXPECT_EQ(textOf(window, "Command1"), "&OK");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Info");
+    EXPECT_EQ(textOf(window, "Lblinfo_0").toStdString(), QSysInfo::prettyProductName().toStdString());
+    EXPECT_TRUE(beginsWith(textOf(window, "Lblinfo_1"), "Levyosion koko             /"));
+    EXPECT_TRUE(endsWith(textOf(window, "Lblinfo_1"), " t"));
+    EXPECT_TRUE(beginsWith(textOf(window, "Lblinfo_2"), "Josta vapaana                      "));
+    EXPECT_TRUE(beginsWith(textOf(window, "Lblinfo_3"), "Fyysistä muistia                     "));
+    EXPECT_TRUE(endsWith(textOf(window, "Lblinfo_4"), "%"));
+    EXPECT_EQ(textOf(window, "Command1").toStdString(), "&OK");
     saveShot(window, WindowName::Information);
 
     click(window, "Command1");
@@ -111,24 +149,29 @@
 TEST(InformationWindowTest, BallKnocksAtTheEdgesOnlyWhenSoundsAreOn)
 {
     for (int soundOn : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "SoundOn is " << soundOn);
         TestEnv env;
         env.state.SoundOn = soundOn;
         auto* window = env.open<InformationWindow>(WindowName::Information);
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << WindowName::Information << " is missing or is no InformationWindow";
         settle();
         auto* ball = control<QWidget>(window, "picBall");
         ASSERT_TRUE(ball);
         const QPoint start = ball->pos();
         for (int step = 0; step < 600; ++step) {
             window->advanceBall(50);
-            ASSERT_TRUE(window->rect().contains(ball->geometry())) << step;
+            const QRect at = ball->geometry();
+            ASSERT_TRUE(window->rect().contains(at))
+                << "step " << step << ": the ball is at (" << at.x() << ", " << at.y() << ") in a window of "
+                << window->width() << " x " << window->height();
         }
-        EXPECT_NE(ball->pos(), start);
+        EXPECT_NE(ball->pos(), start) << "the ball ended where it started, at (" << start.x() << ", "
+                                      << start.y() << ")";
         if (soundOn) {
             ASSERT_FALSE(env.sound.played.isEmpty());
-            EXPECT_EQ(env.sound.played.count(14), env.sound.played.size());
+            EXPECT_TRUE(onlySound(env.sound.played, 14));
         } else {
-            EXPECT_TRUE(env.sound.played.isEmpty());
+            EXPECT_EQ(env.sound.played, QList<int>());
         }
     }
 }
